Ending a child is meant to be bounded and leave a usable object, but its threads are not reliably let go. A blocked pipe thread has its call cancelled just once; if that misses, the thread is terminated, possibly while it holds the lock that later calls need. A debuggee that sends events without a pause keeps the debug loop from noticing that it should stop, and a child created after start has given up still runs. Please have the threads leave when asked, with termination as a last resort that cannot strand the lock, and keep such a late child from running.

The weak point is join. It waits for a thread until a deadline, calls CancelSynchronousIo once, waits another 1000 ms and then calls TerminateThread. CancelSynchronousIo affects the call in which the thread is blocked at that moment. If the thread is between two calls, the cancellation finds nothing, and the thread goes on into its next ReadFile or WriteFile as if nothing had happened.

The comment in join names the situation in which this matters: some process outside the job holds the pipe open. Ending the job does not close that process's handle, so the reader gets no end of file. If that process also keeps writing, the reader alternates between ReadFile and the section in which it appends to kept under the lock, and nothing in that loop tells it to stop.

Take an outside process that writes 100 bytes every 10 ms. Today the drain deadline passes and one cancellation is sent. If it hits a pending read, ReadFile fails and the loop ends well. If it lands while the reader is appending, the reader carries on for the extra second and is then terminated at an arbitrary point, possibly inside the append with the critical section held. A critical section is not released when its owner is terminated, so a later call that takes the lock, such as take_output, would wait forever.

There is a milder consequence too. The reader sets closed after its loop, so a terminated reader never sets it, and a later read_output with nothing kept would probably wait until its own deadline although no more text can come.

So each pipe thread needs a request that it checks itself, and the cancellation has to be repeated until the thread reaches that check. The members already present are enough for the request. closed in the reader means that no more text will come, and input_broken_ means that input can no longer be delivered. finish can set both under the lock once the drain time is over, and no new state has to be declared.

With that, the same 100-byte example ends differently. When the drain time is over, finish sets closed. If the reader is in a read, the cancellation makes ReadFile fail and the loop ends. If a read has just succeeded, its 100 bytes are still handled under the output limit, and then the reader sees closed and leaves. I keep that last piece rather than discard it, because finish has not returned yet and the bytes have already been read.

The writer gets the same treatment. Today it leaves when WriteFile fails or takes nothing, but an outside process that slowly reads the input lets every chunk succeed, and a long piece can go on for a long time. After each chunk of at most 65536 bytes the writer will take the lock and look at input_broken_ as well. finish also clears queued_, so a writer that comes back for more finds an empty queue with input_closing_ set and takes its normal way out.

The repeated cancellation belongs in a small helper that cancels, waits up to 20 ms, and tries again for up to one second, which is the same extra time that join allows today. A failed cancellation is expected there, since it only says that the thread was not in such a call. I considered overlapped pipes with a stop event instead, but the anonymous pipes from CreatePipe do not support overlapped operations, so that would mean a different kind of pipe for a case that repeated cancellation already handles.

I do not drop TerminateThread altogether. A call that cannot be cancelled would otherwise leave a thread using an object that is about to be destroyed. Instead join takes the lock before terminating, so the thread cannot be its owner at that moment. It then waits, bounded again, for the thread to be really gone, because TerminateThread only initiates the termination.

The debug loop has its own version of the problem. It looks at stop_debugging_ only when WaitForDebugEvent times out after 50 ms. A debuggee that sends a text every 5 ms never lets that timeout happen, so the flag can be set and never read. Under the new lines the flag is read after every wait. If an event came and the flag is set, the loop terminates the debuggee once and keeps taking events until the exit event arrives.

Breaking out at once on the flag would be shorter, but it could lose events. The flag is probably also set after the child has already ended, while its last events are still queued, and one of those could be the unhandled exception that decides the verdict. Continuing to take events keeps that information, and calling TerminateProcess on a process that has already ended merely fails.

The third gap is a late start. When attached_ is not set within the time limit, start returns false while the debug loop's thread may still be inside CreateProcessA. With a start_limit of 30 seconds and a creation that takes 31, create_process today puts the process in the job and resumes it, so the program runs although its caller was told that it had not started. The new create_process checks stop_debugging_ and stores process_ and pid_ under one lock. If the flag is set, it terminates the process while it is still suspended and returns false, using the same cleanup as a failed job assignment. If the process was stored just before the flag was set, the debug loop ends it at the next event or leaves when the child is quiet.

That ordering also means process_ no longer changes once start has returned, because the flag is set under the same lock before the return. The comments about a process that may still come up need to say this. The late process gets its own error text, which goes to the debug loop; the caller of start still gets the message about the time limit.

For tests, the existing flood checks should hold as they are: 1u << 20 bytes kept and 2u << 20 counted, because a reader that reaches end of file never depends on the new flag. A useful new case is a debug start with a start_limit of 0, which should fail with the time-limit text, after which destroying the object should return promptly. A second case would call read_output with a distant deadline after the child was ended and its output taken, and expect false without a wait. The outside process that keeps a pipe open needs a helper started beyond the job, and how best to arrange that still has to be checked.

@@ -5,7 +5,9 @@
  * events. The threads and the caller share the captured text, the input queue and the verdict
  * under one lock, and one condition variable wakes whoever waits for a change. Waiting and ending
  * both close through finish, which ends the job, stores the verdict and joins the threads; later
- * calls return the stored verdict.
+ * calls return the stored verdict. A thread is asked to leave by a flag under the lock, and a call
+ * that blocks it is cancelled again and again until it looks at the flag. It is terminated just
+ * when neither helps, and never while it holds the lock.
  */
 #include "platform/win32/win32_child.h"
 
@@ -61,11 +63,41 @@
 const size_t exceptions_kept = 1000;
 const double drain_limit = 2;                      // seconds the pipes may take to close once the child ended
 const double exit_limit = 5;                       // seconds an ended child may take to go
+const double cancel_limit = 1;                     // seconds a thread may take to leave while its calls are cancelled
+const DWORD cancel_step = 20;                      // milliseconds between two cancellations
 
 // Nulls the handle, so a second close does nothing and other code can test for null.
 void close(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
+}
+
+// Waits until the thread is gone or the deadline passes; false when it still runs then. The handle
+// stays open. A thread that was never started counts as gone.
+bool wait_until_gone(HANDLE thread, clock::time_point deadline) {
+    return thread == nullptr || WaitForSingleObject(thread, ms_until(deadline)) != WAIT_TIMEOUT;
+}
+
+// Cancels the blocking calls of a thread that was asked to leave, until it is gone or the limit
+// passes; true when it is gone. One cancellation is not enough: it reaches just the call the
+// thread is in at that moment, and a thread between two calls goes on into the next one.
+bool cancel_until_gone(HANDLE thread, clock::time_point limit) {
+    for (;;) {
+        // This fails when the thread is in no such call, which is no error here.
+        CancelSynchronousIo(thread);
+        const DWORD left = ms_until(limit);
+        if (WaitForSingleObject(thread, std::min<DWORD>(left, cancel_step)) == WAIT_OBJECT_0) return true;
+        if (left == 0) return false;
+    }
+}
+
+// Does away with a process that was created suspended and must not run. It is terminated before
+// its thread is resumed, so none of its code runs.
+void discard(PROCESS_INFORMATION& process) {
+    TerminateProcess(process.hProcess, ended_by_parent);
+    ResumeThread(process.hThread);
+    close(process.hThread);
+    close(process.hProcess);
 }
 
 // Writes one argument so that the usual Windows splitting gives it back unchanged. An empty
@@ -215,17 +247,30 @@
     if (!AssignProcessToJobObject(job_, process.hProcess)) {
         const DWORD jobError = GetLastError();
         // The child is not in the job here, so ending the job would not reach it.
-        TerminateProcess(process.hProcess, ended_by_parent);
-        ResumeThread(process.hThread);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        discard(process);
         error = options_.program + ": cannot be put in a job object: " + win32_error_text(jobError);
         return false;
     }
+    // On the debug loop's thread the creation may have outlasted the time limit of start. The flag
+    // is read and the process handed over under one lock, so process_ does not change any more
+    // once start has set the flag and returned.
+    bool givenUp = false;
+    {
+        guard g(lock_);
+        givenUp = stop_debugging_;
+        if (!givenUp) {
+            process_ = process.hProcess;
+            pid_ = process.dwProcessId;
+        }
+    }
+    if (givenUp) {
+        // The caller was told that the child did not start, so it must not run now.
+        discard(process);
+        error = options_.program + ": came up after its start was given up";
+        return false;
+    }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    process_ = process.hProcess;
-    pid_ = process.dwProcessId;
     return true;
 }
 
@@ -284,7 +329,9 @@
                 guard g(lock_);
                 stop_debugging_ = true;
             }
-            started_ = true;  // the destructor ends what may still come up
+            // A process that comes up from here on is discarded before it runs. One that was handed
+            // over just before is ended by the debug loop, which the destructor joins.
+            started_ = true;
             error = options_.program + ": did not start within the time limit";
             return false;
         }
@@ -330,6 +377,10 @@
         reader.kept.append(buffer, keep);
         reader.dropped += got - keep;
         WakeAllConditionVariable(&child.changed_);
+        // finish sets closed when the time for draining is over. What was just read is still
+        // counted in, but a process outside the job that goes on writing cannot hold the thread
+        // here.
+        if (reader.closed) break;
     }
     guard g(child.lock_);
     reader.closed = true;
@@ -358,8 +409,11 @@
             // The chunk size keeps a large length within a DWORD; WriteFile may take less, and
             // done advances by what it took.
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(next.size() - done, 1u << 16));
-            if (!WriteFile(child.input_, next.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-                guard g(child.lock_);
+            const bool taken = WriteFile(child.input_, next.data() + done, chunk, &wrote, nullptr) && wrote != 0;
+            guard g(child.lock_);
+            // finish sets the flag when the time for the pipes is over: a process outside the job
+            // that still reads a little at a time would otherwise keep the thread in a long piece.
+            if (!taken || child.input_broken_) {
                 // What is queued can no longer be delivered, and write_input returns false from
                 // here on.
                 child.input_broken_ = true;
@@ -421,14 +475,28 @@
     SetEvent(child.attached_);
     if (!created) return 0;
     bool loaderBreakpointSeen = false;
+    bool ending = false;
     for (bool exited = false; !exited;) {
         DEBUG_EVENT event;
-        // The timeout is how often the stop flag is looked at; events already waiting are taken
-        // first.
-        if (!WaitForDebugEvent(&event, 50)) {
+        // The timeout is how often the stop flag is looked at while the child is quiet; otherwise
+        // it is looked at with each event.
+        const BOOL came = WaitForDebugEvent(&event, 50);
+        bool stop = false;
+        {
             guard g(child.lock_);
-            if (child.stop_debugging_) break;  // leaving the loop ends the debuggee (kill on exit)
+            stop = child.stop_debugging_;
+        }
+        if (!came) {
+            if (stop) break;  // leaving the loop ends the debuggee (kill on exit)
             continue;
+        }
+        // A child that sends events without a pause never lets the wait above time out, so it is
+        // ended here. The loop goes on to the exit event instead of leaving at once: the flag is
+        // also set after the child has ended, and the events still waiting then may hold its
+        // crash. For a child that has already ended the call fails and changes nothing.
+        if (stop && !ending) {
+            ending = true;
+            TerminateProcess(child.process_, ended_by_parent);
         }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
@@ -533,22 +601,34 @@
     if (job_ != nullptr) TerminateJobObject(job_, ended_by_parent);
 }
 
-// Goes in steps: wait until the deadline, cancel the blocked call and allow another second, then
-// terminate the thread. The caller must not hold the lock, which the thread may need to finish.
-// The handle ends up null, so joining again does nothing.
+// Goes in steps: wait until the deadline, cancel the thread's blocking calls for up to
+// cancel_limit, then terminate the thread. The flag that lets the thread leave has to be set
+// before, or a cancelled call may just be followed by the next one. The caller must not hold the
+// lock, which the thread may need to finish. The handle ends up null, so joining again does
+// nothing.
 void win32_child::join(HANDLE& thread, clock::time_point deadline) {
     if (thread == nullptr) return;
-    if (WaitForSingleObject(thread, ms_until(deadline)) == WAIT_TIMEOUT) {
-        // A read or write on a pipe some process outside the job holds open.
-        CancelSynchronousIo(thread);
-        if (WaitForSingleObject(thread, 1000) == WAIT_TIMEOUT) TerminateThread(thread, 1);
+    // What blocks a pipe thread is a read or write on a pipe some process outside the job holds
+    // open.
+    if (!wait_until_gone(thread, deadline) && !cancel_until_gone(thread, after(cancel_limit))) {
+        {
+            // The thread is stuck in a call that cannot be cancelled. While the lock is held here
+            // the thread does not hold it, so it cannot take the lock with it and leave every
+            // later call waiting.
+            guard g(lock_);
+            TerminateThread(thread, 1);
+        }
+        // TerminateThread returns before the thread is gone, and the thread must not go on using
+        // an object that is destroyed next.
+        wait_until_gone(thread, after(cancel_limit));
     }
     close(thread);
 }
 
 // The order matters. Ending the job closes the child's pipe ends, so the readers reach end of
-// file; the flags then let the writer and the debug loop leave; the joins come last, outside the
-// lock.
+// file; the flags then let the writer and the debug loop leave. Pipe threads that are still there
+// after the time for draining are told to leave with what they have; the joins come last, outside
+// the lock.
 win32_child_end win32_child::finish(win32_child_end verdict) {
     end_job();  // the helpers: the run is over
     {
@@ -560,9 +640,26 @@
     }
     // One deadline serves all three pipe threads, so their waits share the two seconds.
     const auto drained = after(drain_limit);
-    join(out_.thread, drained);
-    join(err_.thread, drained);
-    join(writer_, drained);
+    wait_until_gone(out_.thread, drained);
+    wait_until_gone(err_.thread, drained);
+    wait_until_gone(writer_, drained);
+    {
+        // For threads that are gone this changes nothing. The others stop at their next look at
+        // the flags, and read_output no longer waits for text that will not come.
+        guard g(lock_);
+        out_.closed = true;
+        err_.closed = true;
+        input_broken_ = true;
+        queued_.clear();
+        WakeAllConditionVariable(&changed_);
+    }
+    // The waiting is done, so a thread that is still there has its calls cancelled at once.
+    const auto now = clock::now();
+    join(out_.thread, now);
+    join(err_.thread, now);
+    join(writer_, now);
+    // The debug loop has had its flag since the verdict was stored. It may still be creating the
+    // process, so it gets a time of its own.
     join(debugger_, after(exit_limit));
     return verdict;
 }
@@ -687,8 +784,8 @@
         guard g(lock_);
         if (verdict_.how != win32_child_end::running) return verdict_;
     }
-    // After a debug start that ran out of time there may be no process yet, but finish still has
-    // to stop and join the debug loop.
+    // After a debug start that ran out of time there may be no process, and none is handed over
+    // any more, but finish still has to join the debug loop.
     if (process_ == nullptr) {
         win32_child_end none;
         none.how = win32_child_end::timed_out;
